A supervisor that finds another one in its account's place is supposed to stop taking requests and leave once its jobs have ended. It stays for good instead, because a job that has finished, or is waiting for a restart, remains loaded. It should leave as soon as nothing it started still runs, without restarting kept-alive jobs, and should refuse a late bootstrap with a clear error.

When `checkOwnPlace()` cannot lock the pid file again, it sets `m_placeLost` and closes the listener. The comment there promises that the supervisor leaves once its jobs have ended. The loop, however, probably ends in that state only when `m_jobs` is empty, and a finished job does not leave `m_jobs` by itself. Normally that is right, because a job whose program has exited is still loaded and should still be listed. Only a job marked as removing is probably erased when its process group empties, and losing the place marks none of them.

Take a job without a keep-alive rule that runs as pid 4242 when the place is lost and then exits with 0. Under the present lines its `pid` and `group` become 0, but its entry stays, so the supervisor goes on polling for good. A job that is always kept alive is worse. If its restart is due in 6 seconds, `runTimers()` presumably starts it again, so the displaced supervisor keeps producing new runs. With the new lines, the first job is dropped in the same turn in which its group is found empty. The second is dropped on the next turn, before `runTimers()` can look at it.

I put the sweep in `loop()`, between `checkGroups()` and `runTimers(now)`. At that point, groups that have just emptied are already known and no restart has been started yet. One condition, `pid == 0 && group == 0`, then covers jobs that were idle when the place was lost, jobs that end later and jobs waiting for a restart. Setting `removing` on every job in `checkOwnPlace()` looks shorter, but that flag means a boot-out: running jobs would show as stopping, and entries that are already idle would still need erasing separately. Calling `stopJob()` is wrong too, because these jobs should be allowed to finish. Not restarting a kept-alive job is deliberate. A successor takes over running jobs from the job record, so two supervisors could otherwise each start the next run of the same job.

Closing the listener does not close connections that were accepted earlier, so a `bootstrap` request can still complete after the place is lost. Today only `m_stopping` refuses it at that point. Such a job would lengthen the stay of a supervisor that is leaving, or it would be reported as loaded and then be swept away. I therefore refuse it with `kBootstrapFailedStatus` and a message that names the reason. The sweep erases while it walks `m_jobs`, so it has to continue from the iterator that `erase()` returns.

A job whose main process has gone but whose group still has members keeps a nonzero `group`, so it stays until the group is empty. A supervisor that still holds its place skips the sweep entirely, and its finished jobs stay loaded. A test should replace the pid file with one locked by another process while a short job runs, and check that the supervisor exits after the job does. A second case should use a kept-alive job and check that no further run starts once the loss has been noticed.

@@ -327,7 +327,9 @@
     // without it.
     Paths::ensurePrivateFolder(m_folder);
     if (!pidOk && !lockPidFileAt(pidPath, true)) {
-        // Its jobs still need a parent; it stops taking requests and leaves once they have ended.
+        // Its running jobs still need a parent; it stops taking requests and leaves once they have
+        // ended. None of them is run again here, not even a kept-alive one: loop() drops each job
+        // as soon as no process of it is left.
         logLine(QStringLiteral("orvane-launchd: another supervisor took this account's place; serving no more requests"));
         m_placeLost = true;
         if (m_listenFd >= 0)
@@ -425,6 +427,20 @@
         // Comes before the timers: a group found empty has its kill time cleared and is not sent a
         // late SIGKILL.
         checkGroups();
+        // After losing the place, only what still runs is waited for. A job without a process
+        // would otherwise stay in m_jobs and keep the loop going for good. This comes before the
+        // timers too, so that a planned restart is dropped rather than carried out: the supervisor
+        // now in place may be running the same job.
+        if (m_placeLost) {
+            for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+                if (it->pid == 0 && it->group == 0) {
+                    closeDescriptors(*it);
+                    it = m_jobs.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
         runTimers(now);
         if (now >= m_nextPlaceCheck) {
             m_nextPlaceCheck = now + kPlaceCheckInterval;
@@ -943,6 +959,10 @@
         return failure(kBootstrapFailedStatus, QStringLiteral("Bootstrap failed: domain %1 does not belong to this user").arg(domain));
     if (m_stopping)
         return failure(kBootstrapFailedStatus, QStringLiteral("Bootstrap failed: the supervisor is shutting down"));
+    // A connection accepted before the place was lost can still bring a request; a new job would
+    // only hold up the leaving.
+    if (m_placeLost)
+        return failure(kBootstrapFailedStatus, QStringLiteral("Bootstrap failed: another supervisor took this account's place"));
     const Result<QVariant> plist = PropertyList::readFile(path, kMaxAgentBytes);
     if (!plist)
         return failure(kBootstrapFailedStatus, QStringLiteral("Bootstrap failed: cannot read %1: %2").arg(path, plist.error().message()));
